The tests for CPropertyInputType check list lookups and text conversions, but not the details that the QML editor reads from a property. Nothing pins the type, description, unit, list of texts, minimum, maximum or number of decimals, so a renamed property or swapped limits would go unnoticed and the editor would show the wrong input. Please cover these details for each kind of property, read by the names QML uses, including what a kind without a unit, list or range reports. Also check that each text offered in the list maps to its own position and back.

CPropertyInputType has two jobs. It converts between entered text and stored values, and it describes to the QML editor which kind of input to show. The description part consists of seven constant Q_PROPERTY entries: type, description, unit, textList, minimumValue, maximumValue and decimals. The present tests deal with the first job, through list lookups and the two conversions, while the second job has no check of its own.

That gap matters because a fault in the description would not disturb a lookup. Suppose the constructor for number inputs stored its minimum and maximum the wrong way round. Looking up "Clay" would still give 1 and asking for index 2 would still give "PVC", so listLookups would pass. The editor, however, would receive a range from 5000.0 to 0.0 for the Diameter property.

I want one data-driven slot with one row per kind: text, manhole, text list, double and invalid. These are the five values of the Type enum, and makeInput can already build every one of them. A row states the complete description it expects, so it also pins what a kind leaves unset. The alternative is to add a few accessor checks to the existing conversion slots, but that would repeat the same checks for every conversion row and hide them among locale cases.

The new slot reads the values through QObject::property with the name as a string, not through the C++ accessors. QML binds to these names, and a misspelt or renamed Q_PROPERTY would leave the accessors working while the editor gets nothing. Reading by name goes through the READ function as well, so it covers the accessor behind each property at the same time.

Reading by name has one trap. QObject::property returns an invalid QVariant for an unknown name, and an invalid QVariant is also the expected limit for a kind without a range. If minimumValue disappeared, the text row would still pass on that comparison. I therefore check first that the meta-object knows each of the seven names, using QVERIFY2 so that a failure prints the name concerned.

For the double kind the row expects "Diameter", "mm", no texts, 0.0, 5000.0 and 1 decimal. With the limits swapped, the minimumValue comparison gets 5000.0 where it expects 0.0, and the row fails. For the text kind the row expects "Street", an empty unit, an empty list, two invalid limits and 0 decimals. This matches the header, where the unit, list and limits are default-constructed members and m_decimals starts at 0. The constructor for text inputs takes no argument for any of them, so it probably leaves them alone.

The limits stay as QVariant in the comparison. Converting them with toDouble would turn an invalid variant into 0.0, and a missing minimum would then look the same as the real minimum of 0.0 in the double row. The type I convert with toInt, because the kind column is already an int and the enum converts cleanly.

The text list needs one further check, because the editor shows textList and the lookups then translate between a text and its position. Near its start listLookups pins the index of "Clay", and later the text at index 2, but it never compares the lookups with the published list. I walk through textList and require that textFromListIndex returns the same text and that listIndexFromText returns the same position. For index 0 that means "Concrete" both ways. An empty list would make the loop pass without checking anything, so I first require three texts. The texts in this list are distinct, so each one has exactly one right index.

Two comments need attention. The opening comment says that data-driven slots set the default locale per row, and that does not describe a slot that only reads a description. I name the two conversion slots there instead and mention the new check. The comment on makeInput speaks of both callers wrapping the result in std::unique_ptr, which is already too narrow with three slots calling it, so it should speak of every caller. The ownership rule itself stays the same.

The new slot does not touch the locale, since none of the values it reads passes through number formatting, and init sets en_US before each slot anyway. It goes ahead of listLookups, so the description is checked before the behaviour built on it. makeInput keeps its values, the existing expectations stay as they are, and no production code has to change. What remains pinned is the set of names, the values each kind reports under them, and the agreement between the published texts and their positions.

@@ -2,7 +2,8 @@
  * Exercises CPropertyInputType, which converts between the text a user edits and the stored value
  * of a property, and CDoubleValidator, which checks typed numbers. A helper builds one property
  * per kind: a text list pairing three texts with three values, a double with a unit and a range,
- * or a bare named property for any other kind. Data-driven slots set the process-wide default
+ * or a bare named property for any other kind. One data-driven slot reads back, by property name,
+ * what each kind offers the QML editor. The two conversion slots set the process-wide default
  * locale per row before building the property, so each conversion is checked under English and
  * German number rules. init and cleanup put the locale back to en_US so that no row or slot leaks
  * its locale into the next.
@@ -24,6 +25,8 @@
     void init();
     void cleanup();
 
+    void editorProperties_data();
+    void editorProperties();
     void listLookups();
     void valueFromText_data();
     void valueFromText();
@@ -36,7 +39,7 @@
 
 namespace {
 
-// Returns a new property that the caller owns; both callers wrap it in std::unique_ptr. The text
+// Returns a new property that the caller owns; every caller wraps it in std::unique_ptr. The text
 // list maps Concrete, Clay and PVC by position to 10, 20 and 30. Every kind without its own case,
 // here TypeText, TypeManhole and TypeInvalid, falls to the default branch, which casts the int
 // back to Type and passes only a name.
@@ -68,6 +71,53 @@
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
 }
 
+void tst_CPropertyInputType::editorProperties_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("textList");
+    QTest::addColumn<QVariant>("minimum"); // an invalid variant stands for no limit
+    QTest::addColumn<QVariant>("maximum");
+    QTest::addColumn<int>("decimals");
+
+    QTest::newRow("text") << int(CPropertyInputType::TypeText) << "Street" << QString() << QStringList()
+                          << QVariant() << QVariant() << 0;
+    QTest::newRow("manhole") << int(CPropertyInputType::TypeManhole) << "Street" << QString() << QStringList()
+                             << QVariant() << QVariant() << 0;
+    QTest::newRow("list") << int(CPropertyInputType::TypeTextList) << "Material" << QString()
+                          << QStringList{"Concrete", "Clay", "PVC"} << QVariant() << QVariant() << 0;
+    QTest::newRow("double") << int(CPropertyInputType::TypeDouble) << "Diameter" << "mm" << QStringList()
+                            << QVariant(0.0) << QVariant(5000.0) << 1;
+    QTest::newRow("invalid") << int(CPropertyInputType::TypeInvalid) << "Street" << QString() << QStringList()
+                             << QVariant() << QVariant() << 0;
+}
+
+void tst_CPropertyInputType::editorProperties()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, description);
+    QFETCH(QString, unit);
+    QFETCH(QStringList, textList);
+    QFETCH(QVariant, minimum);
+    QFETCH(QVariant, maximum);
+    QFETCH(int, decimals);
+
+    std::unique_ptr<CPropertyInputType> property(makeInput(kind));
+    // An unknown name reads as an invalid variant, just like a limit that is not set, so the names
+    // are checked before the values.
+    for (const char* name : {"type", "description", "unit", "textList", "minimumValue", "maximumValue", "decimals"}) {
+        QVERIFY2(property->metaObject()->indexOfProperty(name) >= 0, name);
+    }
+    QCOMPARE(property->property("type").toInt(), kind);
+    QCOMPARE(property->property("description").toString(), description);
+    QCOMPARE(property->property("unit").toString(), unit);
+    QCOMPARE(property->property("textList").toStringList(), textList);
+    QCOMPARE(property->property("minimumValue"), minimum);
+    QCOMPARE(property->property("maximumValue"), maximum);
+    QCOMPARE(property->property("decimals").toInt(), decimals);
+}
+
 void tst_CPropertyInputType::listLookups()
 {
     std::unique_ptr<CPropertyInputType> list(makeInput(CPropertyInputType::TypeTextList));
@@ -79,6 +129,14 @@
     // Indexes past either end give an empty string instead of failing; 3 is one past PVC.
     QCOMPARE(list->textFromListIndex(3), QString());
     QCOMPARE(list->textFromListIndex(-1), QString());
+
+    // Each text that the editor offers must map to its own position and back.
+    const QStringList texts = list->textList();
+    QCOMPARE(int(texts.size()), 3);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        QCOMPARE(list->textFromListIndex(i), texts.at(i));
+        QCOMPARE(list->listIndexFromText(texts.at(i)), i);
+    }
 }
 
 void tst_CPropertyInputType::valueFromText_data()
